The paste placement tests run with the document's initial current layer, 1, so a paste that always put its copies on layer 1 would still pass. Add coverage for pasting after the user has made another layer current, so that such a mistake is caught.

The pair that copyLinkedPair puts on the clipboard sits on layer 5, and the comment there gives the reason: the fixture document starts with layer 1 current, so a copy that keeps its source layer fails the layer checks. That separates "kept the source layer" from "took the current layer". It does not separate "took the current layer" from "always uses layer 1", because both give 1 as long as the initial layer stays current.

I want a test that calls SetCurrentLayer(3) and then pastes once. Take a faulty command that writes a constant 1. With the initial layer current, its copy has layer 1 and the expected layer is also 1, so the fault stays hidden. With layer 3 current, the copy has layer 1 where 3 is expected, and the test fails. A command that keeps the source layer gives 5 and fails too, while a correct one gives 3. The test should compare with the literal 3 and not with GetCurrentLayer(), so that the expected value is fixed by the test itself. A separate assertion on GetCurrentLayer() first shows that the switch took effect, which keeps a document problem apart from a paste problem.

I considered switching the layer between two clicks of one command. That would also pin down when the command reads the current layer, which I would have to check in the command first. Making layer 3 current before the command is created covers the ordinary case, where the user picks a layer and then pastes, and it does not depend on that timing. I keep it as its own test, because the click test before it ends with undo checks that rely on its own number of copies.

Both halves of the pair need the check, since the outline and the stitch object are in different lists and one could be moved to the layer without the other. The count of 1 in each list has to be asserted before GetTail() is used, because an empty list has no tail. The value 5 in copyLinkedPair now has to differ from 3 as well as from 1, so its comment should say so; otherwise someone could later change the source layer to 3 and weaken the new test unnoticed.

@@ -23,8 +23,9 @@
     void copyLinkedPair()
     {
         CPly* outline = new CPly(CPointD(0, 0), CPointD(10, 0), CPointD(10, 10));
-        // Layer 5 differs from the fixture document's initial current layer, 1, so a pasted copy
-        // that kept its source layer would fail the layer checks.
+        // Layer 5 differs from the fixture document's initial current layer, 1, and from layer 3,
+        // which one test makes current, so a pasted copy that kept its source layer would fail the
+        // layer checks.
         outline->SetLayer(5);
         stitchesRegisterClasses();
         CStitch_Line_Walk* stitch = new CStitch_Line_Walk;
@@ -94,6 +95,22 @@
     EXPECT_EQ(doc->GetStiList()->GetCount(), 1);
 }
 
+// With the initial layer 1 current, a paste that always used layer 1 would go unnoticed.
+TEST_F(PastePlacement, ACopyGoesToALayerMadeCurrentBeforeThePaste)
+{
+    copyLinkedPair();
+    doc->SetCurrentLayer(3);
+    ASSERT_EQ(doc->GetCurrentLayer(), 3);
+    CRectD frame = frameBox();
+    CCmd3EditPaste* cmd = new CCmd3EditPaste(view);
+    view->SetCurrentCmd(cmd);
+    ASSERT_EQ(cmd->OnLButtonDown(0, CPointD(frame.left + 20, frame.bottom + 20)), 1);
+    ASSERT_EQ(doc->GetEleList()->GetCount(), 1);
+    ASSERT_EQ(doc->GetStiList()->GetCount(), 1);
+    EXPECT_EQ(((CElement*)doc->GetEleList()->GetTail())->GetLayer(), 3);
+    EXPECT_EQ(((CElement*)doc->GetStiList()->GetTail())->GetLayer(), 3);
+}
+
 TEST_F(PastePlacement, APlacementLeavingTheFrameAddsNothing)
 {
     copyLinkedPair();
